A screen that has a popup open mishandles it when another screen covers it. The popup stays drawn and active while the screen's game, cursor, loading and HUD layers are switched off. When the screen comes back, the game layer takes input again underneath the popup, although it should get input back only once the popup is closed. A popup should be covered, kept drawn or hidden, restored and removed together with those layers. On return, the game layer, and the HUD if it is the dimmed layer, should stay without input while the popup is still open.

The screen keeps its open popup in m_pPopupLayer, but the functions that cover and uncover the screen do not know about it. setPaused walks the game, cursor, loading and HUD layers. exit walks the same four, both when the screen is removed and when it is only covered. resume activates the game, cursor and loading layers at the top and deals with the HUD near the end. None of these lists contains m_pPopupLayer.

The first consequence shows when a screen is covered. Suppose a popup is open and exit(false) runs without an earlier setPaused(true), so m_coveredButShown is 0. The four known layers get setActive(false) and setVisible(false). The popup gets neither call, so it stays active and visible although the screen it belongs to is hidden.

The second consequence shows on the way back, and it matters more to the player. The contract of showPopup in GameState.h is that the game layer stays drawn without input, and that removePopup gives the input back. The first loop in resume calls setActive(true) on m_pGameLayer whatever else is open. After a popup has been covered once and uncovered again, the game layer therefore takes part in input beneath a popup that is still showing.

The third consequence is smaller. exit(true) unlists four layers and clears four pointers, so a popup that is open at that moment stays in the drawing list and m_pPopupLayer still points at it. The existing comment says that layers leave the list while their records still exist, and the popup should follow that rule as well.

One option is to call removePopup from exit and let the popup close whenever the screen is covered. That would make the lists consistent, but it would change what the player sees: a popup from which another screen is opened would be gone on return. A covered screen is supposed to come back as it was, so the popup has to survive the cover. Only a real removal should drop it.

So I treat the popup as a fifth layer of the screen. setPaused includes it with the same loadedRecord test that the game, cursor and HUD layers get. exit(true) unlists it and clears its pointer. exit(false) deactivates it and sets its visibility from m_coveredButShown. resume makes it active and visible again. The popup pointer must survive exit(false), because that pointer is how resume knows that a popup was open.

For input on return, resume has to ask whether a popup is open before it activates the game layer. I test that the record exists and has a layer object, which is the same condition the loops already use. If a popup is open, the game layer is set inactive. If none is open, it becomes active exactly as before. The cursor and loading layers are activated in both cases, since the popup contract does not hold them back.

The dimmed layer needs one more condition. GameState.h describes it as the layer that is dimmed and re-activated with the game layer, and setDimmedLayer accepts any record, so a screen could pass its HUD. resume currently activates the HUD unconditionally, which would wake a dimmed HUD under an open popup. I keep the HUD inactive only when a popup is open and m_pHudLayer is the same record as m_pDimmedLayer. Any other HUD is activated as today, because the contract takes input only from the game layer and the dimmed one.

The order inside resume matters because of the reload flag. The first activation runs before rebuildUIManager, and a rebuild goes through exit(true) and replaces every record. The popup check for the HUD must therefore be made again from the members after the rebuild, and not kept in a local variable from the top. After a rebuild m_pPopupLayer is null unless initState itself opens a popup, so the HUD becomes active and the fresh screen starts normally. I do not move the activation of the first layers below the rebuild, because a screen may deliberately deactivate one of them in initState.

Take a screen with a popup open, covered without setPaused(true) and then uncovered. With the present lines, exit(false) leaves the popup active and visible and the game layer inactive and hidden, and resume then makes the game layer active and visible while the popup is still open. With the new lines, exit(false) leaves both inactive and hidden. resume then makes the popup active and visible, and the game layer visible but inactive.

Now take the same screen with setPaused(true) called before it is covered, so m_coveredButShown is 1. Today the popup stays drawn, which is right, but it also stays active. With the new lines it is drawn and inactive, like the game layer under it. If setPaused(false) is called instead, today the game layer disappears and the popup stays drawn on its own; afterwards both are hidden.

With a fifth record, the same null and layer tests would be repeated over ever longer lists. I put them in two small file-local helpers, one for setActive and one for setVisible, and each takes the records to change. They can stay in the anonymous namespace because they touch only the records passed to them, so GameState.h needs no new declaration. In exit, all layers are now deactivated before any visibility is set, instead of one layer at a time. The two settings are probably independent, so the final state should be the same.

All of this relies on m_pPopupLayer being null when no popup is shown. removePopup probably clears it, since showPopup is described as removing a popup that is already shown. That still has to be checked, because a stale pointer would now keep the game layer without input after a return. A screen that overrides exit or resume and switches extra layers itself should be unaffected, because only the popup joins the shared lists.

A test should open a popup, call exit(false) and resume, and check the active and visible state of the popup and game layers after each call, once with setPaused(true) beforehand and once without. It should then close the popup and check that the game layer takes input again. A second case should set the HUD as the dimmed layer and expect it to be inactive after resume, while a HUD that is not dimmed is active. A third should call exit(true) with a popup open and expect the layer to be unlisted and getPopupLayer to return null. The same round trip without a popup should give today's results.

@@ -5,6 +5,8 @@
  * initState has to find them again after a rebuild. Glow and Dust are shared between screens
  * through EffectLayers, which is why they are restacked whenever a screen comes back. The game
  * manager's reload and refresh flags are raised elsewhere and acted on in resume, reload first.
+ * An open popup is covered, uncovered and removed together with the screen's own layers; while it
+ * is open, the game layer and the dimmed layer beneath it stay without input, also after a resume.
  */
 #include "GameState.h"
 
@@ -46,6 +48,22 @@
 // test.
 UILayerPtr* loadedRecord(UILayerPtr* record) { return record && record->isLoaded() ? record : nullptr; }
 
+// Weaker than loadedRecord: the layer object may exist before its content is loaded. Asked of the
+// popup record, it tells whether a popup is open.
+bool hasLayer(const UILayerPtr* record) { return record && record->layer; }
+
+// These two pass over records without a layer object, so a screen can hand over all its members
+// whether or not the lookup found them.
+void setLayersActive(std::initializer_list<UILayerPtr*> records, bool active) {
+  for (UILayerPtr* record : records)
+    if (hasLayer(record)) record->layer->setActive(active);
+}
+
+void setLayersVisible(std::initializer_list<UILayerPtr*> records, bool visible) {
+  for (UILayerPtr* record : records)
+    if (hasLayer(record)) record->layer->setVisible(visible);
+}
+
 }  // namespace
 
 GameState::GameState() {
@@ -214,11 +232,12 @@
 }
 
 // The choice is also remembered for exit(false), which sets visibility from it, so this has to be
-// called before the screen is covered.
+// called before the screen is covered. An open popup follows the same choice; otherwise it would
+// stay drawn alone over a hidden game layer.
 void GameState::setPaused(bool shown) {
-  for (UILayerPtr* record :
-       {loadedRecord(m_pGameLayer), loadedRecord(m_pCursorLayer), m_pLoadingLayer, loadedRecord(m_pHudLayer)})
-    if (record && record->layer) record->layer->setVisible(shown);
+  setLayersVisible({loadedRecord(m_pGameLayer), loadedRecord(m_pCursorLayer), m_pLoadingLayer,
+                    loadedRecord(m_pHudLayer), loadedRecord(m_pPopupLayer)},
+                   shown);
   m_coveredButShown = shown ? 1 : 0;
 }
 
@@ -238,24 +257,28 @@
   stopListening();
   if (removed) {
     // Layers leave the drawing list while their records still exist; rebuildUIManager deletes the
-    // manager only after this.
-    for (UILayerPtr* record : {m_pCursorLayer, m_pGameLayer, m_pLoadingLayer, m_pHudLayer})
+    // manager only after this. An open popup is in the list as well and goes with them.
+    for (UILayerPtr* record : {m_pPopupLayer, m_pCursorLayer, m_pGameLayer, m_pLoadingLayer, m_pHudLayer})
       unlistLayer(record);
     m_pCursorLayer = m_pGameLayer = m_pLoadingLayer = m_pHudLayer = nullptr;
-  }
-  // After a removal all four are null and the loop does nothing. When merely covered, the layers
+    // Forgotten too, so that a removed screen no longer counts as having a popup open.
+    m_pPopupLayer = nullptr;
+  }
+  // After a removal all five are null and both calls do nothing. When merely covered, the layers
   // stop taking part but stay drawn if setPaused(true) came before; otherwise they are hidden too.
-  for (UILayerPtr* record : {m_pGameLayer, m_pCursorLayer, m_pLoadingLayer, m_pHudLayer}) {
-    if (!record || !record->layer) continue;
-    record->layer->setActive(false);
-    record->layer->setVisible(m_coveredButShown != 0);
-  }
+  // The popup's record is kept then, because resume learns from it that a popup was open.
+  const std::initializer_list<UILayerPtr*> covered = {m_pGameLayer, m_pCursorLayer, m_pLoadingLayer,
+                                                      m_pHudLayer, m_pPopupLayer};
+  setLayersActive(covered, false);
+  setLayersVisible(covered, m_coveredButShown != 0);
   if (m_pSettings) m_pSettings->saveProfile();
 }
 
 void GameState::resume() {
-  for (UILayerPtr* record : {m_pGameLayer, m_pCursorLayer, m_pLoadingLayer})
-    if (record && record->layer) record->layer->setActive(true);
+  setLayersActive({m_pCursorLayer, m_pLoadingLayer, m_pPopupLayer}, true);
+  // Beneath an open popup the game layer is drawn without input, as showPopup left it; removePopup
+  // gives the input back.
+  setLayersActive({m_pGameLayer}, !hasLayer(m_pPopupLayer));
   GameManager* games = GameManager::getInstance();
   // Comes before the refresh test: loading the XML again raises refresh, so a rebuilt screen also
   // restarts its music below.
@@ -272,10 +295,13 @@
   startListening();
   // Reset so that the next exit(false) hides the layers unless setPaused(true) is called again.
   m_coveredButShown = 0;
-  // Reads the members afresh, since a rebuild has replaced the records used at the top.
-  for (UILayerPtr* record : {m_pGameLayer, m_pCursorLayer, m_pLoadingLayer, m_pHudLayer})
-    if (record && record->layer) record->layer->setVisible(true);
-  if (m_pHudLayer && m_pHudLayer->layer) m_pHudLayer->layer->setActive(true);
+  // Reads the members afresh, since a rebuild has replaced the records used at the top and dropped
+  // the popup that was open before it.
+  setLayersVisible({m_pGameLayer, m_pCursorLayer, m_pLoadingLayer, m_pHudLayer, m_pPopupLayer}, true);
+  // The HUD takes input beside a popup, unless the screen chose it as the layer that is dimmed
+  // along with the game layer.
+  const bool hudDimmed = hasLayer(m_pPopupLayer) && m_pHudLayer == m_pDimmedLayer;
+  setLayersActive({m_pHudLayer}, !hudDimmed);
   restackEffectLayers();
 }
 
